On POSIX, `MultiByteToWideChar` ignores its flags, so a caller cannot ask for strict decoding. Bytes that the code page does not define always turn into U+FFFD and the call succeeds, which looks the same as text that really contains U+FFFD. Please honour the Windows flag `MB_ERR_INVALID_CHARS` (value 8). With it set, text holding an undefined or cut-off sequence should make the call return 0 with last error 1113 (`ERROR_NO_UNICODE_TRANSLATION`), for size queries too, in UTF-8 and in the other code pages. Calls without the flag must behave as they do today, and other flags stay ignored.

The flags parameter of `MultiByteToWideChar` is commented out in the signature, so whatever a caller passes has no effect. The function is always lenient. For a code page other than `CP_UTF8`, `DecodeWithIconv` appends `kReplacementUtf8` when `iconv` stops on an error with input left, skips the offending bytes and goes on. For `CP_UTF8`, the bytes are assigned to `utf8` unchecked, and `unicode::Utf8ToUtf16` replaces the malformed ones. Either way the caller gets a positive count and no sign that anything was lost.

Looking for U+FFFD in the output does not settle the matter, because U+FFFD is a legitimate character. The three bytes EF BF BD are well-formed UTF-8 and decode to exactly that code point. Windows answers the question with `MB_ERR_INVALID_CHARS`, and our own Windows debug output already passes that flag to the system call. Giving the POSIX function the same flag keeps the signature as it is and gives the existing parameter its Windows meaning.

The information has to come from where the bad sequence is found. In `DecodeWithIconv` that is the branch that appends the replacement, which handles both an undefined sequence and one that the end of the text cuts off (`EINVAL`). I let the function return a `bool` that this branch turns false. The conversion itself does not change: it still decodes the whole text and produces the same bytes. Stopping at the first error would save a little work on a failing call, but it would add a second way out of a loop whose `chunk` buffer must be wiped at the end.

Input passed as `CP_UTF8` never goes through `iconv` here, so it needs its own check. `unicode::DecodeUtf8` is documented to return 0 when no well-formed sequence begins at the given position, and the same header applies one policy for bad input to all its conversions. A small loop over it should therefore reject the same input in which `Utf8ToUtf16` would put a replacement of its own. I run this loop only when the flag is set, so that ordinary UTF-8 conversions do not pay for a second pass. The terminating NUL that a length of -1 includes should count as a one-byte sequence, and a test should confirm it.

I put the strict failure first in the chain that sets `result`, ahead of the `INT_MAX` check and the size query. The call then fails in the same way whether `destUnits` is 0 or not, and nothing is copied to `dest`. An early return before `wide` is built would have to repeat the wiping of `utf8`. With the failure inside the chain, both `utf8` and `wide` are cleared by the statements that clear them today, which matters because the text may be a credential.

Take the single byte E9 with `CP_UTF8`, a source length of 1 and `destUnits` 0. Today the result is 1, the size of one U+FFFD, whatever the flags are. With flags 8 it becomes 0 and the last error is 1113, while with flags 0 it remains 1. The bytes EF BF BD give 1 in both modes, because they really encode U+FFFD. In code page 1252 the same byte E9 is a defined character, so the strict call succeeds there and also returns 1.

I keep the flag and the error number as constants local to this file, written with the values Windows uses. A POSIX caller passes 8 itself unless the platform header offers a name for it. Flag bits other than this one remain ignored, and the comment on the constant says so. The callers I know of in the mail code pass 0 here, so they get the results they get now.

Tests should pin down both paths. For UTF-8 they need a lone lead byte, a sequence cut at the end, a genuine U+FFFD and a NUL-terminated valid text, each with the flag set. For an `iconv` code page they need an undefined byte, with and without the flag. The failing cases should check the last error as well as the 0, both for a size query and with a real buffer, and should also check that the buffer stays untouched.

@@ -317,10 +317,32 @@
     return "CP" + std::to_string(codePage);
 }
 
+// MultiByteToWideChar's flag MB_ERR_INVALID_CHARS, by Windows' number: text
+// the code page does not define fails the call instead of giving U+FFFD. The
+// other flags are ignored.
+constexpr uint32_t kErrInvalidChars = 0x00000008;
+// The last error of such a call: ERROR_NO_UNICODE_TRANSLATION.
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
+
+// Whether the text is well-formed UTF-8 throughout. A U+FFFD written in the
+// text itself is a character like any other.
+bool IsWellFormedUtf8(const std::string& text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const size_t length = unicode::DecodeUtf8(bytes + at, text.size() - at, point);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // Text in the code set of `cd` to UTF-8; every sequence the code set does
-// not define, or that the text cuts off, gives U+FFFD. The text may be a
-// credential: the caller wipes the result.
-void DecodeWithIconv(iconv_t cd, const char* source, size_t length, std::string& utf8) {
+// not define, or that the text cuts off, gives U+FFFD. Returns whether the
+// text was free of such sequences. The text may be a credential: the caller
+// wipes the result.
+bool DecodeWithIconv(iconv_t cd, const char* source, size_t length, std::string& utf8) {
+    bool wellFormed = true;
     static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
     char chunk[256];
     char* in = const_cast<char*>(source);
@@ -336,6 +358,7 @@
         if (error == E2BIG) continue;
         if (flushing) break;
         if (error != 0 && inLeft > 0) {
+            wellFormed = false;
             utf8.append(kReplacementUtf8);
             const size_t skip = error == EINVAL ? inLeft : 1;
             in += skip;
@@ -345,29 +368,35 @@
         flushing = true;
     }
     memory::SecureZero(chunk, sizeof chunk);
+    return wellFormed;
 }
 
 }  // namespace
 
-int MultiByteToWideChar(uint32_t codePage, uint32_t /*flags*/, const char* source, int sourceBytes,
+int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source, int sourceBytes,
                         char16_t* dest, int destUnits) {
     if (source == nullptr || sourceBytes == 0 || sourceBytes < -1 || destUnits < 0 ||
         (dest == nullptr && destUnits > 0))
         return Fail(ERROR_INVALID_PARAMETER);
     const size_t length =
         sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
+    const bool strict = (flags & kErrInvalidChars) != 0;
+    bool wellFormed = true;
     std::string utf8;
     if (codePage == CP_UTF8) {
         utf8.assign(source, length);
+        if (strict) wellFormed = IsWellFormedUtf8(utf8);
     } else {
         const IconvDescriptor descriptor("UTF-8", CodesetOf(codePage).c_str());
         if (!descriptor.Valid()) return Fail(ERROR_INVALID_PARAMETER);
-        DecodeWithIconv(descriptor.Get(), source, length, utf8);
+        wellFormed = DecodeWithIconv(descriptor.Get(), source, length, utf8);
     }
     std::u16string wide = unicode::Utf8ToUtf16(utf8);
     if (!utf8.empty()) memory::SecureZero(&utf8[0], utf8.size());
     int result = 0;
-    if (wide.size() > static_cast<size_t>(INT_MAX)) {
+    if (strict && !wellFormed) {
+        result = Fail(kErrorNoUnicodeTranslation);
+    } else if (wide.size() > static_cast<size_t>(INT_MAX)) {
         result = Fail(ERROR_INVALID_PARAMETER);
     } else if (destUnits == 0) {
         result = static_cast<int>(wide.size());
